The kernel tests leave wrong behaviour room to pass. Away from distance 0, D3, D4, D5 and D7 are checked only with ks 1, so a kernel that ignores ks would go unnoticed, and I2, I3 and I4 are checked at a single non-zero distance. The Matrix overload is tried only on one D7 row, and the decreasing, parameter and cross-validation flags on a few types. We want the kernel values pinned at further scales and distances, the flags and the Matrix overload covered for every type, and more metrics checked for their norm. Existing expectations must keep holding.

The Values table is the place where the kernel formulas are fixed, so I start there. The rows for D3, D4 and D5 away from distance zero use ks 1.0, and so do the D7 rows at 0.5, 1.0 and 3.0. With ks equal to 1, the product x = ks r is simply r. An implementation that forgot to multiply by ks in those branches would therefore satisfy the rows.

The polyharmonic rows have a different blind spot. I2, I3 and I4 are each evaluated at r 2.0, where the square of r and twice r are both 4. A kernel computing 2 r log(r) instead of r^2 log(r) gives 4 log(2), about 2.77, in both cases. One non-zero distance does not determine the power, and 2 is an unlucky choice for it.

For the first gap I add rows with ks 2. Take D4 at ks 2.0 and r 0.25, so that x is 0.5. The right value is the square of 1 - (0.5 * 16 / 15)^2, about 0.512. If ks were ignored, x would be 0.25 and the result about 0.863. The present rows accept both implementations, while the new row accepts only the first. D7 behaves alike: the right value at the same arguments is 0.75, and dropping ks gives 0.9375.

The supports need the same treatment, because they should shrink as ks grows. With ks 2 the D4 support ends at 15/32, the D5 support at 140/324 and the D7 support at 0.5. I choose ks 2 deliberately. Multiplying by a power of two is exact in binary floating point, so 2 times 140.0/324.0 is exactly the double 140.0/162.0. A scale such as 1.3 could leave x a hair inside the support and yield a tiny non-zero number, which EXPECT_DOUBLE_EQ does not accept as zero.

For the second gap I add r 4.0. I2 must then be 16 log(4), about 22.18, whereas the 2 r form gives 8 log(4), about 11.09. I3 becomes 64 and I4 becomes 256 log(4). These powers are exact integers in a double, so the only rounding comes from the logarithm and the final product. That keeps the comparison well within the tolerance. These rows keep ks at 7.0, so they still confirm that ks has no influence on I2, I3 and I4.

The Matrix overload is checked on a one-row argument with D7, and of the result only the name and the entry at column 1 are looked at. Neither the size nor the entry at column 0 is tested, and a single row cannot reveal an indexing mistake between rows and columns. I add the missing check of the first entry, which must be 1 at distance 0. Then I run each kernel type over a grid of two rows and three columns, with distances from 0 to 1.25 in steps of 0.25, and compare each entry with the scalar overload.

Comparing with the scalar function is enough here, because the table already pins the scalar values. Writing expected numbers for each type and each grid entry would repeat the formulas without catching more. I assert the size before reading entries, because Matrix::get only guards its indices with assert. A wrongly sized result should be reported as a size failure rather than as an out-of-range read.

The flag checks are thin as well. kernel_has_parameter is asked about I0 and I1, and kernel_is_decreasing about D7 and I0. These functions probably switch over the enumeration, so a type in the wrong case would slip through. I put one row per type in a small shared table holding the type, its short code and the two expected flags. The four individual assertions are then contained in the rows for I0, I1 and D7, and no expectation is lost when a loop takes their place.

The same loop can check more per type. The short code must parse to its type, and kernel_dmin must be negative exactly for the decreasing kernels, since the header documents -1 as no polynomial part. I state that relation without naming an exact degree for I3 or I4, because the header does not spell those out. The integers 0 to 10 must map to the types with those enumerator values. I4 is left out of that one check, since the range for the tuner stops at I3 and 11 is refused.

A table of flags still only says what someone wrote down. I therefore also want the two flags compared with what the kernel really does. At r 0.5, changing ks from 1 to 2 changes the value of every D kernel and of I0, and leaves I1 to I4 alone. The bounded kernels are still positive at ks 1 there, so the difference is real even where ks 2 gives zero. If someone adds ks to a formula and forgets the flag, this comparison fails.

The trend needs more care. The decreasing kernels can be followed from r 0 upwards, but D4, D5 and D7 reach zero and stay there, so a strict decrease is demanded only while the previous value is positive. After that the value must be exactly zero. The I kernels cannot start at 0, because r^2 log(r) is about -0.17 at r 0.5 and returns to 0 only at r 1. From r 1 onwards each of them grows strictly, so their walk begins there.

On the metric side, metric_uses_cv is checked for EFIOECV and LINV only. The header describes the CV forms as judging each training point by a model built without it, which settles the answer for the whole enumeration: six metrics use cross-validation and seven do not. Two loops cover all thirteen, and they contain the two present assertions. For the norms I add EMAX, RMSE, RMSECV and ARMSE next to EMAXCV and ARMSECV. I leave the refusal cases for the norm as they are, since whether the other norm-less metrics share the message for OE still has to be checked.

The conversion table gives one_metric_value_per_bbo a full check almost for free. The metrics that metric_convert_single_obj changes are those with a separate value per output, and the ones it leaves alone already give a single aggregate. RMSE becomes ARMSE, so it must report one value per output, while ARMSE stays and must not. Comparing c.from != c.to with the flag in the existing loop says this in one assertion. A separate column of booleans would only restate it and rewrite every row.

Everything here stays inside the test code and needs no new header, because std::vector, cmath and the library functions are already in use. Each loop carries a SCOPED_TRACE with the type, so a failure names the kernel or the metric directly. The comment at the top describes what each test does, so it has to mention the grid and the comparison of flags with values. What the tests should pin down is the agreement between formulas, flags and overloads, so that a mistake in one branch for one type cannot hide behind its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Exercises the kernel functions and the helpers for kernel and metric types. The Values test
  * evaluates the scalar kernel over a table of type, ks, r and expected value, then applies the
- * Matrix overload to a two-entry row. The parser test maps text and integers to kernel types and
- * queries the per-type properties. Through expectErrors it checks that bad text, bad integers and
- * an out-of-range enum value fail with the exact messages given. The metric test does the same for
- * metric parsing, norm mapping, flags and single-objective conversion.
+ * Matrix overload to a two-entry row and, for every type, to a grid. The PropertiesMatchValues test
+ * compares the decreasing and parameter flags with computed values. The parser test maps text and
+ * integers to kernel types and queries the per-type properties. Through expectErrors it checks that
+ * bad text, bad integers and an out-of-range enum value fail with the exact messages given. The
+ * metric test does the same for metric parsing, norm mapping, flags and single-objective
+ * conversion.
  */
 #include "teskora/Kernel.hpp"
 #include "support/TeskoraTestSupport.hpp"
@@ -17,6 +19,36 @@
 
 using namespace TESKORA;
 using TeskoraTest::expectErrors;
+
+namespace
+{
+
+// What is expected of a kernel type, whatever the distance.
+struct KernelInfo
+{
+    kernel_t kt;
+    const char* code;
+    bool decreasing;
+    bool parameter; // the value depends on ks
+};
+
+// One row for every kernel type.
+const std::vector<KernelInfo> allKernels = {
+    {D1, "D1", true, true},
+    {D2, "D2", true, true},
+    {D3, "D3", true, true},
+    {D4, "D4", true, true},
+    {D5, "D5", true, true},
+    {D6, "D6", true, true},
+    {D7, "D7", true, true},
+    {I0, "I0", false, true},
+    {I1, "I1", false, false},
+    {I2, "I2", false, false},
+    {I3, "I3", false, false},
+    {I4, "I4", false, false},
+};
+
+} // namespace
 
 TEST(TeskoraKernel, Values)
 {
@@ -51,6 +83,11 @@
         {D7, 1.0, 0.5, 0.75},
         {D7, 1.0, 1.0, 0.0},
         {D7, 1.0, 3.0, 0.0},
+        // With ks 2 the supports end at half the distance.
+        {D4, 2.0, 15.0 / 32.0, 0.0},
+        {D5, 2.0, 140.0 / 324.0, 0.0},
+        {D7, 2.0, 0.25, 0.75},
+        {D7, 2.0, 0.5, 0.0},
         {D6, 1.0, 1.0, std::exp(-2.0)},
         {D1, 1.0, 1.0, std::exp(-3.141592654)},
         {D2, 0.5, 2.0, 1.0 / (1.0 + 9.869604403666765)},
@@ -63,6 +100,10 @@
         {D3, 1.0, 0.3, 1.0 / std::sqrt(1.0 + 52.015 * 0.09)},
         {D4, 1.0, 0.5, std::pow(1.0 - std::pow(0.5 * 16 / 15, 2), 2)},
         {D5, 1.0, 0.5, std::pow(1.0 - std::pow(0.5 * 162 / 140, 3), 3)},
+        // Here ks 2 and r 0.25 give x = 0.5, so a kernel that ignores ks fails.
+        {D3, 2.0, 0.25, 1.0 / std::sqrt(1.0 + 52.015 * 0.25)},
+        {D4, 2.0, 0.25, std::pow(1.0 - std::pow(0.5 * 16 / 15, 2), 2)},
+        {D5, 2.0, 0.25, std::pow(1.0 - std::pow(0.5 * 162 / 140, 3), 3)},
         {D6, 0.25, 1.0, std::exp(-1.0)},
         {I0, 2.0, 1.5, std::sqrt(10.0)},
         // The I kernels ignore ks.
@@ -70,6 +111,10 @@
         {I2, 7.0, 2.0, 4.0 * std::log(2.0)},
         {I3, 7.0, 2.0, 8.0},
         {I4, 7.0, 2.0, 16.0 * std::log(2.0)},
+        // At r = 2 the square of r equals 2 r; a second distance settles the power.
+        {I2, 7.0, 4.0, 16.0 * std::log(4.0)},
+        {I3, 7.0, 4.0, 64.0},
+        {I4, 7.0, 4.0, 256.0 * std::log(4.0)},
         {I0, 1.0, 1.0, std::sqrt(2.0)},
     };
     for (const Case& c : cases)
@@ -90,6 +135,58 @@
     EXPECT_EQ("R", K.get_name());
     EXPECT_DOUBLE_EQ(0.75, K.get(0, 1));
     EXPECT_EQ(0.5, R.get(0, 1)); // the argument is a copy
+    EXPECT_DOUBLE_EQ(1.0, K.get(0, 0));
+
+    // For every type the result has the size of the argument and the scalar value at each entry.
+    Matrix G("G", 2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            G.set(i, j, 0.25 * (3 * i + j));
+    for (const KernelInfo& k : allKernels)
+    {
+        SCOPED_TRACE(k.code);
+        const Matrix V = kernel(k.kt, 2.0, G);
+        ASSERT_EQ(2, V.get_nb_rows());
+        ASSERT_EQ(3, V.get_nb_cols());
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_DOUBLE_EQ(kernel(k.kt, 2.0, G.get(i, j)), V.get(i, j));
+    }
+}
+
+TEST(TeskoraKernel, PropertiesMatchValues)
+{
+    for (const KernelInfo& k : allKernels)
+    {
+        SCOPED_TRACE(k.code);
+        // At r 0.5 and ks 1 the bounded kernels are still positive, so a change of ks shows.
+        EXPECT_EQ(kernel_has_parameter(k.kt), kernel(k.kt, 1.0, 0.5) != kernel(k.kt, 2.0, 0.5));
+
+        // The I kernels with a logarithm are negative between 0 and 1, so the growth is followed
+        // from 1 on.
+        const bool decreasing = kernel_is_decreasing(k.kt);
+        const double start = decreasing ? 0.0 : 1.0;
+        double previous = kernel(k.kt, 1.0, start);
+        for (int i = 1; i <= 8; ++i)
+        {
+            const double r = start + 0.25 * i;
+            SCOPED_TRACE("r=" + std::to_string(r));
+            const double value = kernel(k.kt, 1.0, r);
+            if (!decreasing)
+            {
+                EXPECT_GT(value, previous);
+            }
+            else if (previous > 0.0)
+            {
+                EXPECT_LT(value, previous);
+            }
+            else
+            {
+                EXPECT_EQ(0.0, value); // beyond a bounded support
+            }
+            previous = value;
+        }
+    }
 }
 
 TEST(TeskoraKernel, ParsersAndProperties)
@@ -118,10 +215,20 @@
     EXPECT_EQ(0, kernel_dmin(I0));
     EXPECT_EQ(0, kernel_dmin(I1));
     EXPECT_EQ(1, kernel_dmin(I2));
-    EXPECT_TRUE(kernel_has_parameter(I0));
-    EXPECT_FALSE(kernel_has_parameter(I1));
-    EXPECT_TRUE(kernel_is_decreasing(D7));
-    EXPECT_FALSE(kernel_is_decreasing(I0));
+    for (const KernelInfo& k : allKernels)
+    {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(k.kt, str_to_kernel_type(k.code));
+        EXPECT_EQ(k.parameter, kernel_has_parameter(k.kt));
+        EXPECT_EQ(k.decreasing, kernel_is_decreasing(k.kt));
+        // Only the decreasing kernels do without a polynomial part.
+        EXPECT_EQ(k.decreasing, kernel_dmin(k.kt) < 0);
+        // The integers stop at I3.
+        if (k.kt != I4)
+        {
+            EXPECT_EQ(k.kt, int_to_kernel_type(static_cast<int>(k.kt)));
+        }
+    }
 
     // An enum value cast from 12, which every kernel helper refuses with a message naming that
     // helper.
@@ -153,10 +260,23 @@
     EXPECT_EQ(AOECV, str_to_metric_type("aoecv"));
     EXPECT_EQ(NORM_INF, metric_type_to_norm_type(EMAXCV));
     EXPECT_EQ(NORM_2, metric_type_to_norm_type(ARMSECV));
+    EXPECT_EQ(NORM_INF, metric_type_to_norm_type(EMAX));
+    EXPECT_EQ(NORM_2, metric_type_to_norm_type(RMSE));
+    EXPECT_EQ(NORM_2, metric_type_to_norm_type(RMSECV));
+    EXPECT_EQ(NORM_2, metric_type_to_norm_type(ARMSE));
     EXPECT_TRUE(one_metric_value_per_bbo(LINV));
     EXPECT_FALSE(one_metric_value_per_bbo(EFIOE));
-    EXPECT_TRUE(metric_uses_cv(EFIOECV));
-    EXPECT_FALSE(metric_uses_cv(LINV));
+    // The two lists together hold every metric.
+    for (const metric_t mt : std::vector<metric_t>{EMAXCV, RMSECV, ARMSECV, OECV, AOECV, EFIOECV})
+    {
+        SCOPED_TRACE(metric_type_to_str(mt));
+        EXPECT_TRUE(metric_uses_cv(mt));
+    }
+    for (const metric_t mt : std::vector<metric_t>{EMAX, RMSE, ARMSE, OE, AOE, EFIOE, LINV})
+    {
+        SCOPED_TRACE(metric_type_to_str(mt));
+        EXPECT_FALSE(metric_uses_cv(mt));
+    }
 
     struct Convert
     {
@@ -180,6 +300,8 @@
     {
         SCOPED_TRACE(metric_type_to_str(c.from));
         EXPECT_EQ(c.to, metric_convert_single_obj(c.from));
+        // The conversion changes exactly the metrics that have one value per output.
+        EXPECT_EQ(c.from != c.to, one_metric_value_per_bbo(c.from));
     }
 
     const metric_t bad = static_cast<metric_t>(13);
